The login window closer's tests only cover windows whose title and visibility stay fixed once they exist. In a real sign-in the browser window is usually open already and takes the login title later, when the callback page loads. A closer that remembered windows it had once rejected could pass today. The pause is also measured before the first search only. The tests should cover windows that change between searches, a title that arrives on the last try or just after it, and the pause before later searches. The closer's behaviour stays as it is.

The closer runs a bounded number of searches, each after a pause, and the first search that finds visible windows with exactly the login title closes them all and stops. That contract is about a desktop that moves while the closer is working. The fake desktop in these tests hardly moves: a FakeWindow has one visible flag, one title, and appears_at_search, which delays its existence. Once a window is there, nothing about it changes.

That misses the most ordinary case of the feature. The user signs in in a browser window that is already open and visible, showing some other title. When the callback page loads, the same window, with the same id, takes the login title. The present fake can only imitate this with a window that comes into existence at the third search with the right title already on it. To a closer, a new id and a known id with a new title are different things.

The difference matters because a plausible optimisation would go unnoticed. Suppose the closer kept a set of ids it had already looked at and skipped them on later tries. A window with appears_at_search set to 3 is new at search three, so such a closer would still close it. A window that is rejected as "Sign in" at search one and takes the title at search three would be skipped for good, and the sign-in window would stay open.

The second gap is timing. The fake stores a single time point, first_search, and the test compares it with a start time and a 60ms pause. A closer that slept once and then ran through its remaining tries without pausing would satisfy that check. It would also use up its tries almost at once, long before a slow page had set its title, so the pause before later searches is worth as much protection as the first one.

For the changing desktop I want a small script next to the windows: a FakeChange names the search at which it takes effect, the window id, and the visibility and title the window has from then on. FakeDesktop takes a list of them as a second constructor argument that defaults to empty, so the tests that pass only windows keep compiling and keep their meaning. The changes are applied at the start of for_each, after the counter is raised and before any window is visited, so a change at search three is seen by the whole of search three.

I considered adding more fields to FakeWindow instead, such as a later title and the search at which it arrives. That handles one change of one property, and it makes every row harder to read, because most windows never change. Listing the same id twice in windows would be worse: find returns the first row with a given id, and for_each would visit the id twice. A separate list keeps the starting state and the later events apart.

Applying a change needs a writable window, so find has to return FakeWindow& rather than a const reference. Using find for this has a useful side effect: a change that names an id missing from windows raises the same logic_error as an unknown id passed in by the closer. A typo in a script therefore ends the test loudly instead of silently leaving the desktop unchanged. The comment on that exception has to mention the second cause.

For timing, first_search becomes search_times, a vector with one entry per call of for_each. The existing first-pause test reads entry 0 through at, so if no search ran at all it gets an exception rather than an undefined read. Its 60ms bound and its expected closed id stay as they are. I keep the searches counter beside the vector, since the tests already read it and the scripted changes compare against it.

The main new test uses three windows. Window 1 is visible as "Sign in" and takes the login title at search three. Window 2 carries the login title from the start but is hidden until search three. Window 3 has the login title only while hidden, and at search two it becomes visible as "Mail". Searches one and two therefore find nothing, and search three finds 1 and 2, so I expect searches to be 3 and closed to be 1, 2 in visiting order. Window 3 guards against a closer that combines a title from one try with visibility from another. With the present fake this script cannot be written: window 1 would stay "Sign in" and window 2 would stay hidden for as long as the closer searched.

The bound on tries deserves a case where being off by one changes what is closed, not just how often the desktop is searched. With 3 tries, a title that arrives at search three is in time and window 1 is closed. With the same 3 tries and the title arriving at search four, the count must stop at 3 and closed must be empty. One search too few breaks the first half, and one too many breaks the second. The existing case with 20 tries has only near misses that never turn into a match, so there an extra search shows up in the counter alone.

For the later pauses, window 1 takes the title at search three and the pause is 20ms. The test first asserts that search_times has exactly 3 entries, because it then indexes them, and after that requires each of the two gaps to be at least 20ms. If the closer slept only once, both gaps would be close to zero and both checks would fail, while the first-search check would still pass. I set lower bounds only, because a loaded machine can stretch a sleep by any amount, and an upper bound would make the test flaky.

None of this asks anything new of the closer. Its declared contract already promises a pause before each search, a match on visibility and exact title, and an end at the first search that finds something. The implementation most likely satisfies all the new cases, since it probably enumerates and matches the windows again on every try. The opening comment of the tests does need to follow, because it describes only a first search time and windows that can merely appear late.

@@ -1,10 +1,11 @@
 /*
  * Tests close_login_windows against FakeDesktop, a scripted TopLevelWindows in which each window
- * can exist only from a given search on, titles are cut to the length asked for, and each close
- * request is recorded. The tests then read how many searches ran, when the first one happened and
- * which ids were closed. From these they pin down the rules: an exact, visible title match; a
- * pause before the first search; stopping once something was closed; a bounded number of tries;
- * and a 255-unit title read.
+ * can exist only from a given search on and can change its title and visibility at a later one,
+ * titles are cut to the length asked for, and each close request is recorded. The tests then read
+ * how many searches ran, when each one happened and which ids were closed. From these they pin
+ * down the rules: an exact, visible title match, judged afresh by each search; a pause before
+ * each search; stopping once something was closed; a bounded number of tries; and a 255-unit
+ * title read.
  */
 #include "src/login_window/closer.h"
 
@@ -26,14 +27,31 @@
     int appears_at_search = 1;  // the window exists from this search on (1-based)
 };
 
+// What a window turns into when the given search (1-based) begins. Until then it is as its
+// FakeWindow says.
+struct FakeChange {
+    int at_search;
+    TopLevelWindows::Id id;
+    bool visible;
+    std::u16string title;
+};
+
 class FakeDesktop : public TopLevelWindows {
 public:
-    explicit FakeDesktop(std::vector<FakeWindow> w) : windows(std::move(w)) {}
+    explicit FakeDesktop(std::vector<FakeWindow> w, std::vector<FakeChange> c = {})
+        : windows(std::move(w)), changes(std::move(c)) {}
     // Each call counts as one search, so the count shows how many tries the closer made, and the
-    // first call's time shows how long it paused before starting.
+    // times of the calls show how long it paused before each. The changes due at this search are
+    // made before any window is visited.
     void for_each(const std::function<void(Id)>& visit) override {
         ++searches;
-        if (searches == 1) first_search = std::chrono::steady_clock::now();
+        search_times.push_back(std::chrono::steady_clock::now());
+        for (const auto& c : changes) {
+            if (c.at_search != searches) continue;
+            FakeWindow& changed = find(c.id);
+            changed.visible = c.visible;
+            changed.title = c.title;
+        }
         for (const auto& w : windows)
             if (searches >= w.appears_at_search) visit(w.id);
     }
@@ -43,15 +61,17 @@
     std::u16string title(Id id, std::size_t max_units) override { return find(id).title.substr(0, max_units); }
     void post_close(Id id) override { closed.push_back(id); }
 
-    const FakeWindow& find(Id id) {
-        for (const auto& w : windows)
+    FakeWindow& find(Id id) {
+        for (auto& w : windows)
             if (w.id == id) return w;
-        // An id that for_each never offered ends the test with an exception.
+        // An id that is not among the windows, whether the closer or a scripted change names it,
+        // ends the test with an exception.
         throw std::logic_error("no such window");
     }
     std::vector<FakeWindow> windows;
+    std::vector<FakeChange> changes;
     int searches = 0;
-    std::chrono::steady_clock::time_point first_search;
+    std::vector<std::chrono::steady_clock::time_point> search_times;  // one per search
     std::vector<Id> closed;
 };
 
@@ -71,6 +91,16 @@
     EXPECT_EQ(desk.closed, (std::vector<TopLevelWindows::Id>{3, 5}));
 }
 
+TEST(LoginWindowCloser, JudgesEachWindowAfreshOnEverySearch) {
+    // All three exist from the start and none matches at first. With search three, 1 takes the
+    // title and 2 is shown. 3 has the title only while hidden and is shown without it.
+    FakeDesktop desk({{1, true, u"Sign in", 1}, {2, false, kTitle16, 1}, {3, false, kTitle16, 1}},
+                     {{2, 3, true, u"Mail"}, {3, 1, true, kTitle16}, {3, 2, true, kTitle16}});
+    close_login_windows(kTitle, desk, 0ms, 20);
+    EXPECT_EQ(desk.searches, 3);
+    EXPECT_EQ(desk.closed, (std::vector<TopLevelWindows::Id>{1, 2}));
+}
+
 TEST(LoginWindowCloser, GivesUpAfterItsTriesWhenNothingMatchesExactly) {
     // Near misses only (a suffix, other letter case, a missing first character), so all 20 tries
     // run and nothing closes.
@@ -82,12 +112,31 @@
     EXPECT_TRUE(desk.closed.empty());
 }
 
+TEST(LoginWindowCloser, ClosesOnItsLastTryButNotAfterIt) {
+    // With three tries, a title taken at search three is in time and one due at search four is not.
+    FakeDesktop in_time({{1, true, u"Sign in", 1}}, {{3, 1, true, kTitle16}});
+    close_login_windows(kTitle, in_time, 0ms, 3);
+    EXPECT_EQ(in_time.closed, (std::vector<TopLevelWindows::Id>{1}));
+    FakeDesktop too_late({{1, true, u"Sign in", 1}}, {{4, 1, true, kTitle16}});
+    close_login_windows(kTitle, too_late, 0ms, 3);
+    EXPECT_EQ(too_late.searches, 3);
+    EXPECT_TRUE(too_late.closed.empty());
+}
+
 TEST(LoginWindowCloser, WaitsOnePauseBeforeTheFirstSearch) {
     FakeDesktop desk({{1, true, kTitle16, 1}});
     const auto start = std::chrono::steady_clock::now();
     close_login_windows(kTitle, desk, 60ms, 20);
-    EXPECT_GE(desk.first_search - start, 60ms);
+    EXPECT_GE(desk.search_times.at(0) - start, 60ms);
     EXPECT_EQ(desk.closed, (std::vector<TopLevelWindows::Id>{1}));
+}
+
+TEST(LoginWindowCloser, WaitsOnePauseBeforeEachLaterSearch) {
+    FakeDesktop desk({{1, true, u"Sign in", 1}}, {{3, 1, true, kTitle16}});
+    close_login_windows(kTitle, desk, 20ms, 20);
+    ASSERT_EQ(desk.search_times.size(), 3u);
+    EXPECT_GE(desk.search_times[1] - desk.search_times[0], 20ms);
+    EXPECT_GE(desk.search_times[2] - desk.search_times[1], 20ms);
 }
 
 TEST(LoginWindowCloser, ReadsAtMost255UnitsOfATitle) {
